The tests that interrupt trimvane-cli while a tool hangs use a tool that is a single process, so they only show that this one process is stopped. A real tool may have started a background process of its own. If that process survived the interrupt, it would run on unseen and the tests would still pass. Please have the tests cover a hanging tool with a background process, both when SIGINT, SIGTERM or SIGHUP interrupts the program and when `--tool-timeout` ends the tool. In both situations, neither process may be left running.

The hanging tool that StartWithHangingTool writes is a two-line script: it echoes its own pid to tool.pid and then does `exec sleep 60`. Because of the exec, the shell becomes the sleep and keeps its pid, so the tool is exactly one process. After the interrupt, the test checks `Alive(run.tool)`, which asks about that one pid. Nothing in this setup can show what happens to a process the tool started itself.

That matters because process_runner.h promises more than the tests ask for. It says a program runs in a process group of its own, and that the whole group is ended when the program ends or is stopped, so nothing it started in the background outlives it. The comment on EndProcessesAndRefuseStarts repeats this for termination signals, and timeoutSeconds is documented as ending the program and its group. If the runner signalled only the leader's pid, the interrupt test as written would pass all the same.

Concrete pids make the gap clear. Today the script might run as pid 4100, write 4100 to tool.pid and become the sleep. Killing 4100 alone satisfies `EXPECT_FALSE(Alive(run.tool))`. With a background process, the shell at 4100 forks a sleep at 4101, records 4101 in helper.pid, then records 4100 in tool.pid and execs as before. Killing 4100 alone still satisfies the old check, but 4101 keeps sleeping, so `pngtest::ProcessGone(run.helper)` returns false after about two seconds and the test fails. When the whole group is ended, both checks pass.

I move the script text into a small function, HangingToolScript, so that the interrupt test and a new time-limit test hang in the same way. The background process is optional, through a withHelper parameter that defaults to false. A call to StartWithHangingTool with only the folder therefore still gets the single-process script. I don't want the helper in every run: a program killed with SIGKILL has no chance to end a process group, so a helper there would have no promise behind it and could linger for up to a minute.

The order of the two echoes is deliberate. StartWithHangingTool polls until tool.pid holds a full line, so the helper's pid has to be written first. Once the tool's pid can be read, helper.pid is already complete and a single ReadPid is enough. The helper field stays 0 when no helper was asked for or the tool never started.

For the helper I use ProcessGone rather than a bare Alive. The helper is not a direct child of trimvane-cli, so once the tool is dead some other process has to reap it, and a signalled process may take a moment to disappear. ProcessGone counts a zombie as gone and allows about two seconds. The check that the helper's pid was recorded is an EXPECT, not an ASSERT, because by then the program is running and the test should still go on to interrupt it. If the pid is missing, ReadPid gives -1, for which Alive finds no entry under /proc, so the clean-up kill is never called with -1.

The time limit probably takes a different route through the runner than a signal does, so it gets its own test. That test runs the program on a real small PNG with `--tool-timeout 1.5`. The limit has to leave the script enough time to record both pids on a busy machine, while a much longer one would only slow the suite down. Afterwards the test expects exit code 1, both pids recorded, both processes gone, the source bytes copied to the out folder and an empty temporary folder.

Both tests also kill whatever is still alive after their checks, so a failure does not leave stray sleeps behind for later tests. In the interrupt test, the existing checks on the exit status, the work folder and the empty out folder remain and now run with the helper present. The program itself needs no change, since the behaviour being pinned down is the one process_runner.h already documents.

@@ -39,19 +39,29 @@
   return !(close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z');
 }
 
+// The body of a tool that records its pid in "tool.pid" and hangs. With a
+// helper it first starts a background process that hangs too, whose pid is
+// in "helper.pid" before the tool's own is recorded.
+std::string HangingToolScript(const tvtest::TempDir& dir, bool withHelper) {
+  std::string body;
+  if (withHelper) body = "sleep 60 &\necho $! > '" + (dir / "helper.pid").string() + "'\n";
+  return body + "echo $$ > '" + (dir / "tool.pid").string() + "'\nexec sleep 60";
+}
+
 // trimvane-cli on one PNG whose "OptiPNG" records its pid and hangs. The
 // program's pid, and the tool's once it has started (0 when it never did,
-// and the program is then stopped).
+// and the program is then stopped); the helper's when one was asked for.
 struct HangingRun {
   pid_t cli = -1;
   pid_t tool = 0;
+  pid_t helper = 0;
 };
 
-HangingRun StartWithHangingTool(const tvtest::TempDir& dir) {
+HangingRun StartWithHangingTool(const tvtest::TempDir& dir, bool withHelper = false) {
   fs::create_directory(dir / "out");
   tvtest::WriteText(dir / "a.png", "the hanging tool never reads this");
   const fs::path pidFile = dir / "tool.pid";
-  pngtest::WriteScript(dir / "hang", "echo $$ > '" + pidFile.string() + "'\nexec sleep 60");
+  pngtest::WriteScript(dir / "hang", HangingToolScript(dir, withHelper));
   HangingRun run;
   run.cli = tvtest::StartProgram({TRIMVANE_CLI_PATH, "--optipng", (dir / "hang").string(), "-o",
                                   (dir / "out").string(), "--", (dir / "a.png").string()});
@@ -60,6 +70,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     run.tool = ReadPid(pidFile);
   }
+  if (withHelper && run.tool > 0) run.helper = ReadPid(dir / "helper.pid");
   if (run.tool <= 0) {
     run.tool = 0;
     int status = 0;
@@ -74,9 +85,10 @@
     SCOPED_TRACE(sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP");
     tvtest::TempDir dir;
     pngtest::PrivateSystemTemp systemTemp;  // inherited by the program
-    const HangingRun run = StartWithHangingTool(dir);
+    const HangingRun run = StartWithHangingTool(dir, /*withHelper=*/true);
     ASSERT_GT(run.cli, 0);
     ASSERT_GT(run.tool, 0) << "the tool never started";
+    EXPECT_GT(run.helper, 0) << "the tool's background process never started";
     EXPECT_EQ(systemTemp.Entries().size(), 1u);  // the run's work folder
 
     ASSERT_EQ(::kill(run.cli, sig), 0);
@@ -86,6 +98,8 @@
     // signal's number, as a shell shows a command the signal ended.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << "status " << status;
     EXPECT_FALSE(Alive(run.tool));
+    EXPECT_TRUE(pngtest::ProcessGone(run.helper)) << "the tool's background process runs on";
+    if (Alive(run.helper)) ::kill(run.helper, SIGKILL);
     EXPECT_TRUE(systemTemp.Entries().empty());
     EXPECT_TRUE(fs::is_empty(dir / "out"));
     if (Alive(run.tool)) ::kill(run.tool, SIGKILL);
@@ -181,5 +195,30 @@
   EXPECT_TRUE(systemTemp.Entries().empty());
 }
 
+// A tool past its time limit ends together with what it started.
+TEST(PngCli, ToolTimeoutEndsTheToolsBackgroundProcessToo) {
+  tvtest::TempDir dir;
+  pngtest::PrivateSystemTemp systemTemp;
+  fs::create_directory(dir / "out");
+  const auto png = tvtest::EncodePng(tvtest::PatternPng(8, 8));
+  tvtest::WriteAll(dir / "a.png", png);
+  pngtest::WriteScript(dir / "hang", HangingToolScript(dir, /*withHelper=*/true));
+  // Long enough for both pids to be recorded on a busy machine.
+  const tvtest::ProgramResult r =
+      tvtest::RunProgram({TRIMVANE_CLI_PATH, "--optipng", (dir / "hang").string(), "--tool-timeout", "1.5", "-o",
+                          (dir / "out").string(), "--", (dir / "a.png").string()});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  const pid_t tool = ReadPid(dir / "tool.pid");
+  const pid_t helper = ReadPid(dir / "helper.pid");
+  for (pid_t pid : {tool, helper}) {
+    SCOPED_TRACE(pid == tool ? "tool" : "helper");
+    EXPECT_GT(pid, 0) << "never started";
+    EXPECT_TRUE(pngtest::ProcessGone(pid));
+    if (Alive(pid)) ::kill(pid, SIGKILL);
+  }
+  EXPECT_EQ(tvtest::ReadAll(dir / "out" / "a.png"), png);
+  EXPECT_TRUE(systemTemp.Entries().empty());
+}
+
 }  // namespace
 
